Colour emoji in a PDF lose sharpness as their run grows longer. A single emoji is painted at the device's resolution, but the same emoji in a long row comes out coarse, and so does any emoji when the painter scales height more than width. The pictures are also squeezed by up to a pixel to fit their place. If the text is underlined, overlined or struck through, a second black line can appear inside the picture. An emoji should look equally sharp however many stand beside it, keep its proportions, and carry its lines once, in the text's colour.

The resolution of these pictures depends on something that should not matter: how many glyphs share the run. `paintedPictures` unites the bounding rectangles of all the glyphs into one `area`, makes one `QImage` for that area, and limits the scale so that the longer side of the area stays within `kPaintedPictureSide`, which is 4096. The comment on that constant speaks of a picture made for a glyph, but the code applies the limit to the whole run.

Take a painter whose scale is 1 and an emoji whose box is 200 by 200 units. Alone, it gets a picture of 200 by 200 pixels, which is right. With forty of them placed 200 units apart, `area` is 8000 by 200, so the scale falls to 4096 / 8000, or 0.512. The picture is then 4096 by 103 pixels, and each emoji has roughly 102 pixels across instead of 200. Nothing about the single emoji changed, yet it is drawn with about half the detail in each direction.

I want one picture for each glyph, with the limit applied to the glyph. That makes the constant mean what its comment already says. In the example above, the largest box side is 200, the limit allows a scale of 20.48, and the device's scale of 1 wins. All forty emoji are then made at 200 by 200 pixels, exactly like the one that stands alone.

Raising the constant would be the smaller change, but it only moves the length at which the blur starts, and it lets a tall run ask for far more memory. Cutting the run into pieces of bounded width would also work, but each cut would have to avoid splitting a glyph. Going glyph by glyph needs no such rule, and the run already supplies an index and a position for each glyph.

I keep one scale for the whole run, taken from its largest glyph, instead of one scale per glyph. The resized `QRawFont` then has to be made only once, and neighbouring emoji get the same treatment. A glyph whose box is really larger than the limit is still made smaller and stretched, as it is today. Only the number of glyphs stops counting.

The scale itself has a second weakness. It is `hypot(m11, m12)`, which is the length in device pixels of a horizontal unit. Under a painter scaled by 1 across and 3 down, that gives 1, so a glyph of 100 by 100 units gets 100 rows of pixels for a place 300 device pixels high. I take the larger of that length and `hypot(m21, m22)`, the same measure for a vertical unit. The scale becomes 3 and the picture 300 by 300, which is enough in both directions. A rotation or a uniform scale gives the same number from both lengths, so those cases do not change.

Rounding matters more once each glyph has its own picture. The picture's sides are rounded up to whole pixels, but the picture is drawn into the unrounded `area`. A box of 10.2 by 10.2 units at scale 1 becomes 11 by 11 pixels and is squeezed back into 10.2 units, so the glyph shrinks by about seven percent. I draw each picture into a rectangle of its own pixel size divided by the scale, starting at the corner of the glyph's box. Here that is 11 by 11 units: the extra strip is transparent padding on the right and at the bottom, and the glyph keeps its size.

The extra line comes from copying the run. `drawn` starts as a copy of `run`, so it keeps the underline, overline and strike-out flags, and `drawGlyphRun` honours them. The painter on the picture has the default pen, which is black. Any part of such a line that falls inside the picture is therefore painted black, and `paintedDecorations` then draws the proper line with the text's pen. Where the two do not coincide exactly, red underlined text can show a black edge beneath its emoji. If I build a fresh `QGlyphRun` with only the font, the index and the position, the picture holds the glyph alone and `paintedDecorations` remains the one place that draws the lines.

A few edge cases follow from working per glyph. A glyph with an empty box, such as a blank one in the middle of a run, is skipped on its own, and a run in which no box has any extent still returns early. If an image cannot be allocated, only that glyph stays out, where today the whole run disappears. Overlapping glyphs should look the same as before, because they are composed in the order of the run either way.

The cost is more image objects in the output: forty emoji become forty images where there was one. For a run within the limit the pixel total is about the same, and for a longer run it grows because the detail is no longer thrown away. Each picture lives only for its turn in the loop, so in this code the pixel memory held at once is that of one glyph's picture. I considered keeping pictures to reuse for repeated glyphs, but holding many large ones would work against the purpose of the limit, so I leave that out.

The code around this needs little. `draw` still calls `paintedPictures` and then `paintedDecorations` with the same arguments, so callers of `PaintedLine::draw` have nothing to adapt. `paintedEmbedsFonts` still limits this path to a PDF paint engine, so text painted on the screen does not reach it.

A test should paint one emoji and then a long row of the same emoji into a PDF, and check that the images have the same pixel size per glyph. A second case should scale the painter unevenly and expect the picture to follow the larger factor. A third should underline coloured text containing an emoji and find no black line in the rendered page. All three need a colour emoji face installed, so they should probably be skipped where there is none.

@@ -16,12 +16,20 @@
 namespace {
 
 // The longest side of a picture made for a glyph, in device pixels: a larger one is made
-// smaller and stretched, so a huge text never asks for gigabytes.
+// smaller and stretched, so a huge text never asks for gigabytes. It bounds each glyph, not
+// the run: how many glyphs stand in a row does not make them coarser.
 constexpr double kPaintedPictureSide = 4096;
 
 // Whether the painter's device takes fonts into its file, where a face of pictures gives
 // nothing.
 bool paintedEmbedsFonts(QPainter& p) { return p.paintEngine() && p.paintEngine()->type() == QPaintEngine::Pdf; }
+
+// The device pixels a unit of the painter's coordinates covers, along whichever of its two
+// axes is stretched the most.
+double paintedScale(const QPainter& p) {
+    const QTransform t = p.deviceTransform();
+    return std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
 
 // The lines a run asks for under, over or through its glyphs, for a run whose glyphs are
 // drawn otherwise than by Qt.
@@ -45,35 +53,55 @@
     if (run.strikeOut()) line(baseline - metrics.strikeOutPos());
 }
 
-// Draws the glyphs of a face of pictures as one picture made at the device's resolution.
+// The picture of one glyph in a face already sized for it: box is the glyph's, from its
+// origin and in the text's units, and scale the pixels to a unit. Null when there is no
+// memory for it.
+QImage paintedPicture(const QRawFont& sized, quint32 glyph, const QRectF& box, double scale) {
+    QImage picture(int(std::ceil(box.width() * scale)), int(std::ceil(box.height() * scale)),
+                   QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull()) return picture;
+    picture.fill(Qt::transparent);
+    // A run of its own, which asks for no line under, over or through the glyph:
+    // paintedDecorations draws those, in the text's colour.
+    QGlyphRun drawn;
+    drawn.setRawFont(sized);
+    drawn.setGlyphIndexes({glyph});
+    drawn.setPositions({-box.topLeft() * scale});
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.drawGlyphRun(QPointF(0, 0), drawn);
+    painter.end();
+    return picture;
+}
+
+// Draws the glyphs of a face of pictures, each as a picture made at the device's resolution.
 void paintedPictures(QPainter& p, const QGlyphRun& run, const QPointF& top) {
     const QRawFont face = run.rawFont();
     const QList<quint32> glyphs = run.glyphIndexes();
     const QList<QPointF> positions = run.positions();
-    QRectF area;
-    for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i)
-        area |= face.boundingRect(glyphs[i]).translated(positions[i]);
-    if (area.isEmpty() || face.pixelSize() <= 0) return;
-    const QTransform t = p.deviceTransform();
-    double scale = std::hypot(t.m11(), t.m12());
-    scale = std::min(scale, kPaintedPictureSide / std::max(area.width(), area.height()));
+    const qsizetype count = std::min(glyphs.size(), positions.size());
+    QList<QRectF> boxes;
+    double largest = 0;   // the longest side of any glyph's box
+    for (qsizetype i = 0; i < count; ++i) {
+        const QRectF box = face.boundingRect(glyphs[i]);
+        largest = std::max(largest, double(std::max(box.width(), box.height())));
+        boxes << box;
+    }
+    if (!(largest > 0) || face.pixelSize() <= 0) return;
+    const double scale = std::min(paintedScale(p), kPaintedPictureSide / largest);
     if (!(scale > 0)) return;
-    QImage picture(int(std::ceil(area.width() * scale)), int(std::ceil(area.height() * scale)),
-                   QImage::Format_ARGB32_Premultiplied);
-    if (picture.isNull()) return;   // no memory for it: the glyphs stay out, as before
-    picture.fill(Qt::transparent);
     QRawFont sized(face);
     sized.setPixelSize(face.pixelSize() * scale);
-    QList<QPointF> placed;
-    for (const QPointF& at : positions) placed << (at - area.topLeft()) * scale;
-    QGlyphRun drawn(run);
-    drawn.setRawFont(sized);
-    drawn.setPositions(placed);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.drawGlyphRun(QPointF(0, 0), drawn);
-    painter.end();
-    p.drawImage(area.translated(top), picture);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QRectF& box = boxes[i];
+        if (box.isEmpty()) continue;
+        const QImage picture = paintedPicture(sized, glyphs[i], box, scale);
+        if (picture.isNull()) continue;   // no memory for it: the glyph stays out
+        // The picture's sides are whole pixels, a little more than the box: it is drawn at
+        // its own size, so the glyph is not squeezed.
+        const QSizeF size(picture.width() / scale, picture.height() / scale);
+        p.drawImage(QRectF(top + positions[i] + box.topLeft(), size), picture);
+    }
 }
 
 }  // namespace
@@ -111,7 +139,7 @@
         if (FontSubset::isLastResort(face)) {
             paintedDecorations(p, run, top, font);   // its glyphs are boxes, drawn below
         } else if (pictures && FontSubset::isPictureOnly(face)) {
-            paintedPictures(p, run, top);
+            paintedPictures(p, run, top);   // the glyphs alone, their lines are drawn next
             paintedDecorations(p, run, top, font);
         } else {
             p.drawGlyphRun(top, run);
